Reduced motion is asked of the desktop portal only through GNOME's animation switch, so a desktop that announces it through the shared appearance setting `reduced-motion` is missed. Honour that request too, and stay within the two seconds that callers are told to expect.

`wishesOfDesktop` reads the animation wish from a single portal key, `enable-animations` in `org.gnome.desktop.interface`. Contrast is treated differently: `contrastOfPortal` asks `org.freedesktop.appearance` as well as GNOME's own group. The same appearance group also defines `reduced-motion`, a `u` where 1 means reduced motion and 0 means no preference. Suppose a portal answers `reduced-motion` with 1 and does not know GNOME's key. At present `animations` is then empty after the portal step, and if the GTK settings are silent too, the user probably gets full animation. With the new helper `animationsOfPortal`, the same portal gives `false`, so motion is reduced.

I do not want to combine the two answers the way contrast does, where a lone answer of either kind decides. A 0 from `reduced-motion` is explicitly no preference. If it counted as permission to animate, it would fill `animations` and hide a GTK file that turns them off. So only a 1 decides, and anything else leaves the question to `enable-animations` exactly as today. For example, 0 together with `enable-animations` false still gives `false`, and 0 with no GNOME answer stays empty. When the shared key says 1, GNOME's key is not asked at all, since no answer to it could change the result.

The extra question costs time when a portal keeps silent. `openBus` promises that connecting and each later call end within `limit`, and `wishesOfDesktop` is documented to wait up to two seconds. At 500 milliseconds that covers the connection and three questions, but a fourth would bring the worst case to 2.5 seconds. Lowering `limit` to 400 milliseconds makes five waits add up to two seconds again. The price is that a portal needing between 400 and 500 milliseconds for one answer now counts as silent, which I accept for a local bus.

A test should pin down that `reduced-motion` 1 reduces motion without GNOME's key and also when `enable-animations` is true. It should also check that 0 overrides neither a false `enable-animations` nor a settings file that switches animations off.

@@ -16,7 +16,9 @@
 
 namespace {
 
-constexpr std::chrono::microseconds limit = std::chrono::milliseconds{500};
+// Holds for the connection and for each of the four questions to the portal, so that all of them
+// together take two seconds at most.
+constexpr std::chrono::microseconds limit = std::chrono::milliseconds{400};
 constexpr std::size_t mostBytes = 1 << 16;
 
 BusMessage askPortal(sd_bus* bus, const char* group, const char* key) {
@@ -66,6 +68,16 @@
     // A null bus, a failed call or an unexpected type all give nothing; otherwise only 1 counts as
     // true.
     return value ? std::optional{*value == 1} : std::nullopt;
+}
+
+/// Whether the portal wants animations: all desktops' own key is asked first, then GNOME's switch.
+std::optional<bool> animationsOfPortal(sd_bus* bus) {
+    // Only 1 asks for reduced motion. 0 means "no preference", so it must not keep GNOME's switch
+    // or settings.ini from turning animations off.
+    if (portalSays(bus, "org.freedesktop.appearance", "reduced-motion", 'u').value_or(false)) {
+        return false;
+    }
+    return portalSays(bus, "org.gnome.desktop.interface", "enable-animations", 'b');
 }
 
 /// All desktops' own word of it is young; GNOME's switch came before it.
@@ -127,8 +139,7 @@
 
 DesktopWishes wishesOfDesktop(const std::string& configFolder) {
     const Bus bus = openBus(BusKind::user, limit);
-    auto animations =
-        portalSays(bus.get(), "org.gnome.desktop.interface", "enable-animations", 'b');
+    auto animations = animationsOfPortal(bus.get());
     auto contrast = contrastOfPortal(bus.get());
     // Each wish falls back on its own, so the portal can answer one wish and settings.ini the
     // other.
